The classical rule tables behind the relationship and Pachakadi queries are hard to check against a textbook. Natural friendship is a nine-by-nine grid of bare codes. Each Pachakadi planet stands in one table of numbers and its house in another, matched only by position. A mistyped entry compiles and silently gives wrong results. Planets should appear by name, with each Pachakadi planet beside its house. The build should reject a planet listed as its own friend, enemy or Pachakadi planet, as both friend and enemy, or twice in a Pachakadi row, and a house outside 1 to 12. Query results must stay the same.

The definition of g_nNaturalRelation is a grid in which both the row and the column stand for a planet and the value stands for a relation. The trailing comment names the row, but nothing names the column. To learn what the Sun's row says of Venus, I count to the sixth entry, read 4, and go back to the comment above the table to learn that 4 means enemy. The classical texts do not present the rule this way: they list a planet's friends and its enemies and leave the rest neutral. Comparing the grid with such a text means translating 81 numbers.

The Pachakadi data has a different weakness. kPachakadiPlanet holds the planet of each kind and kPachakadiHouse the house of the same kind, yet a single rule needs both, for example that the Pachaka of the Sun is Saturn in the 6th. The two halves are tied together only by row and column position. The house table is also packed into a single line of rows without a name on any of them, so finding the row for Venus again means counting.

The comments on the kPachakadiPlanet rows do repeat the planets by name, but the compiler ignores comments. If someone corrects a number and forgets the comment, or the reverse, the two disagree and nothing complains. With kSaturn, kMars and the other body constants from chart_core.h in the entries themselves, there is only one statement of the rule, and the comment needs only to name the row's own planet.

I therefore state natural friendship as two sets per planet, friends and enemies, and derive the grid from them. The Sun's rule becomes the Moon, Mars and Jupiter as friends and Venus, Saturn, Rahu and Ketu as enemies. Mercury is in neither set, so it comes out neutral. A simpler option is to keep the grid and replace 2, 3 and 4 with named codes, but that leaves the columns anonymous, and the columns are the harder part to read.

The derived table has to remain g_nNaturalRelation, with the type and layout that chart_record.h declares, because other code can index it directly. I define it as constexpr from a function that fills a RelationTable. The earlier extern const declaration in the header gives the definition external linkage, so other translation units still link to it. Because it is constexpr, its value is fixed at compile time, and no other file's static initialiser can find it unfilled.

For the sets I use one bit per planet in an unsigned, built from an initializer_list. std::bitset would read a little better, but its operations are not constexpr in C++20, and both the table and the checks must be evaluated at compile time. Body numbers 1 to 9 fit easily, and bit 0 simply stays unused, so no index shift is needed when a set is built or read.

Taking the Sun's relation to Venus as an example, the present grid gives g_nNaturalRelation[0][5], which is 4. In the new form Venus is in the Sun's enemies set, so the builder writes kRelationEnemy, again 4, into the same cell. The Moon and Mercury show that direction matters: the Moon's row holds 2 for Mercury, while Mercury's row holds 4 for the Moon. The new rules list Mercury among the Moon's friends and the Moon as Mercury's only enemy, so both values survive.

That asymmetry also decides what the compile-time check may demand. It must not require friendship to be mutual, because the rule itself is not. What can never be right is a planet that appears in its own sets, or one that is both friend and enemy of the same planet. In the first case the builder would write self and hide the slip, and in the second it would let friend win. A static_assert rejects both before they can become a plausible number in the table.

For Pachakadi each entry becomes a planet together with its house, in the same order of kinds, 0 to 3. Its check rejects a row that names its own planet, names a planet twice, or gives a house outside 1 to 12. Today a Sun row typed as 7, 3, 5, 7 compiles, and kind 3 answers Saturn where Venus is meant. With the check, the same slip stops the build because Saturn is already in that row's set.

The Pachakadi queries keep their arithmetic. For the Sun in Aries and kind 0, the present lines read house 6 and return SignFrom(0, 5), which is 5, Virgo. The new lines read the 6 from the entry that also holds kSaturn and return the same 5. PachakadiRelation for Saturn and kind 3 gives 3, Mars, before and after. Both functions still expect p from the Sun to Saturn, since the nodes have no row in either form, and I add no new answer for them.

The relation codes also appear in IsWellPlaced, which compares the natural relation with 2 and the compound one with 1 or 2. Both comparisons ask whether p treats its dispositor as a friend. I give the codes names and use one test that accepts great friend or friend for both tables. This is equivalent for the natural table because the builder writes only self, friend, neutral and enemy, so the extra acceptance of code 1 never applies there. The compound table is still read only when the natural relation is not friendly.

RelationInVarga, CompoundRelation and IsWellPlaced each subtract 1 from both planets by hand, because the tables store the Sun at 0 while the program numbers it 1. A small helper that takes a table and two planet numbers puts that shift in one place. CompoundRelation still chooses its column before the lookup, and RelationInVarga still returns the natural relation when g_bUseCompundRelationshipInAvasthas is off.

One difference I leave alone on purpose. IsWellPlaced reads m_compoundRelation[c] directly, whereas CompoundRelation falls back to the rasi column for a column that holds no sign, or when g_bCompoundRelationshipsFromRasi is set. Sending IsWellPlaced through CompoundRelation looks tempting, but it could change which planets the yoga analysis counts as strong, since IsStrong there rests on it. That is a question about results and needs its own decision, so the lookup keeps column c.

The compile-time checks have a limit: they catch contradictions, not a consistent entry that is simply wrong. An enemy left out of a list would quietly become neutral. A test should therefore pin all 81 cells of g_nNaturalRelation and all 28 Pachakadi pairs against literal values, including the Moon and Mercury in both directions. The existing expectations for Saturn's Vedhaka and the Sun's Pachaka sign should hold as they stand. For IsWellPlaced, a useful case is a planet outside a kendra or trikona and not in dignity, whose dispositor is neutral by nature but a compound friend.

@@ -1,5 +1,7 @@
 // Queries of a chart: houses from the lagna, relationships, dignity, combustion and planetary war.
 // Pure functions of the chart's tables and positions.
+#include <initializer_list>
+
 #include "core/angle_math.h"
 #include "core/chart_record.h"
 #include "core/option_appliers.h"
@@ -7,36 +9,93 @@
 #include "core/sign_arithmetic.h"
 #include "core/sign_rules.h"
 
-// Natural (permanent) relationship of planet i to planet j, Sun .. Ketu at 0..8: 0 self, 2 friend,
-// 3 neutral, 4 enemy.
-const RelationTable g_nNaturalRelation = {{
-    {0, 2, 2, 3, 2, 4, 4, 4, 4}, // Sun
-    {2, 0, 3, 2, 3, 3, 3, 4, 4}, // Moon
-    {2, 2, 0, 4, 2, 3, 3, 4, 2}, // Mars
-    {2, 4, 3, 0, 3, 2, 3, 3, 3}, // Mercury
-    {2, 2, 2, 4, 0, 4, 3, 3, 3}, // Jupiter
-    {4, 4, 3, 2, 3, 0, 2, 2, 2}, // Venus
-    {4, 4, 4, 2, 3, 2, 0, 2, 4}, // Saturn
-    {4, 4, 4, 3, 3, 2, 2, 0, 2}, // Rahu
-    {4, 4, 4, 3, 3, 2, 2, 2, 0}, // Ketu
-}};
-
 namespace {
 
-// Pachakadi planets of Sun .. Saturn, by kind 0 Pachaka, 1 Bodhaka, 2 Karaka, 3 Vedhaka.
-constexpr int kPachakadiPlanet[7][4] = {
-    {7, 3, 5, 6}, // Sun: Saturn, Mars, Jupiter, Venus
-    {6, 3, 7, 1}, // Moon: Venus, Mars, Saturn, Sun
-    {1, 2, 7, 4}, // Mars: Sun, Moon, Saturn, Mercury
-    {2, 5, 6, 3}, // Mercury: Moon, Jupiter, Venus, Mars
-    {7, 3, 2, 1}, // Jupiter: Saturn, Mars, Moon, Sun
-    {2, 4, 7, 1}, // Venus: Moon, Mercury, Saturn, Sun
-    {6, 2, 5, 3}, // Saturn: Venus, Moon, Jupiter, Mars
-};
-// The house (counted from the planet) of each Pachakadi kind, for Sun .. Saturn.
-constexpr int kPachakadiHouse[7][4] = {
-    {6, 7, 9, 11}, {7, 9, 11, 3}, {2, 6, 11, 12}, {2, 4, 5, 3}, {6, 5, 7, 12}, {2, 6, 12, 4}, {3, 11, 6, 7},
-};
+// The codes of a RelationTable that the rules here write or ask for.
+constexpr int kRelationSelf = 0;
+constexpr int kRelationGreatFriend = 1; // compound relationships only
+constexpr int kRelationFriend = 2;
+constexpr int kRelationNeutral = 3;
+constexpr int kRelationEnemy = 4;
+
+// A set of planets, bit p for planet p (1 Sun .. 9 Ketu).
+constexpr unsigned PlanetBits(std::initializer_list<int> planets) {
+    unsigned bits = 0;
+    for (const int p : planets) bits |= 1u << p;
+    return bits;
+}
+
+constexpr bool HasPlanet(unsigned bits, int p) {
+    return (bits & (1u << p)) != 0;
+}
+
+// The natural friends and enemies of a planet; the planets in neither set are neutral to it.
+struct NaturalRule {
+    unsigned friends;
+    unsigned enemies;
+};
+constexpr NaturalRule kNaturalRules[kPlanetCount] = {
+    {PlanetBits({kMoon, kMars, kJupiter}), PlanetBits({kVenus, kSaturn, kRahu, kKetu})},   // Sun
+    {PlanetBits({kSun, kMercury}), PlanetBits({kRahu, kKetu})},                            // Moon
+    {PlanetBits({kSun, kMoon, kJupiter, kKetu}), PlanetBits({kMercury, kRahu})},           // Mars
+    {PlanetBits({kSun, kVenus}), PlanetBits({kMoon})},                                     // Mercury
+    {PlanetBits({kSun, kMoon, kMars}), PlanetBits({kMercury, kVenus})},                    // Jupiter
+    {PlanetBits({kMercury, kSaturn, kRahu, kKetu}), PlanetBits({kSun, kMoon})},            // Venus
+    {PlanetBits({kMercury, kVenus, kRahu}), PlanetBits({kSun, kMoon, kMars, kKetu})},      // Saturn
+    {PlanetBits({kVenus, kSaturn, kKetu}), PlanetBits({kSun, kMoon, kMars})},              // Rahu
+    {PlanetBits({kVenus, kSaturn, kRahu}), PlanetBits({kSun, kMoon, kMars})},              // Ketu
+};
+
+constexpr bool NaturalRulesAreConsistent() {
+    for (int p = kSun; p <= kKetu; ++p) {
+        const NaturalRule& rule = kNaturalRules[p - 1];
+        if ((rule.friends & rule.enemies) != 0 || HasPlanet(rule.friends | rule.enemies, p)) return false;
+    }
+    return true;
+}
+static_assert(NaturalRulesAreConsistent(), "a planet is in its own sets, or both friend and enemy");
+
+constexpr RelationTable BuildNaturalRelation() {
+    RelationTable table{};
+    for (int p = kSun; p <= kKetu; ++p) {
+        for (int q = kSun; q <= kKetu; ++q) {
+            int& relation = table[p - 1][q - 1];
+            relation = kRelationNeutral;
+            if (q == p) relation = kRelationSelf;
+            else if (HasPlanet(kNaturalRules[p - 1].friends, q)) relation = kRelationFriend;
+            else if (HasPlanet(kNaturalRules[p - 1].enemies, q)) relation = kRelationEnemy;
+        }
+    }
+    return table;
+}
+
+// Pachakadi planets of Sun .. Saturn, each with its house counted from the planet of the row, by kind
+// 0 Pachaka, 1 Bodhaka, 2 Karaka, 3 Vedhaka.
+struct PachakadiRule {
+    int planet;
+    int house; // 1-12
+};
+constexpr PachakadiRule kPachakadiRules[7][4] = {
+    {{kSaturn, 6}, {kMars, 7}, {kJupiter, 9}, {kVenus, 11}},  // Sun
+    {{kVenus, 7}, {kMars, 9}, {kSaturn, 11}, {kSun, 3}},      // Moon
+    {{kSun, 2}, {kMoon, 6}, {kSaturn, 11}, {kMercury, 12}},   // Mars
+    {{kMoon, 2}, {kJupiter, 4}, {kVenus, 5}, {kMars, 3}},     // Mercury
+    {{kSaturn, 6}, {kMars, 5}, {kMoon, 7}, {kSun, 12}},       // Jupiter
+    {{kMoon, 2}, {kMercury, 6}, {kSaturn, 12}, {kSun, 4}},    // Venus
+    {{kVenus, 3}, {kMoon, 11}, {kJupiter, 6}, {kMars, 7}},    // Saturn
+};
+
+constexpr bool PachakadiRulesAreConsistent() {
+    for (int p = kSun; p <= kSaturn; ++p) {
+        unsigned named = PlanetBits({p});
+        for (const PachakadiRule& rule : kPachakadiRules[p - 1]) {
+            if (HasPlanet(named, rule.planet) || rule.house < 1 || rule.house > 12) return false;
+            named |= PlanetBits({rule.planet});
+        }
+    }
+    return true;
+}
+static_assert(PachakadiRulesAreConsistent(), "a Pachakadi row repeats a planet or has no such house");
 
 constexpr double kCombustionOrb = 6.0; // degrees, Mars to Saturn; the others are never combust
 constexpr double kWarOrb = 1.0;        // degrees
@@ -46,7 +105,19 @@
     return house0 % 3 == 0 || house0 % 4 == 0; // 1st, 4th, 7th, 10th; 5th, 9th
 }
 
+bool IsFriendly(int relation) {
+    return relation == kRelationGreatFriend || relation == kRelationFriend;
+}
+
+// The relation of planet p to planet q (1 Sun .. 9 Ketu) in a table that stores them at 0..8.
+int RelationOf(const RelationTable& table, int p, int q) {
+    return table[p - 1][q - 1];
+}
+
 } // namespace
+
+// Built at compile time from kNaturalRules.
+constexpr RelationTable g_nNaturalRelation = BuildNaturalRelation();
 
 int CChartRecord::HouseFromLagna0(int c, int body) const {
     return PositiveMod(m_vargaSign.Sign(body, c) - m_vargaSign.Sign(kLagna, c), 12);
@@ -61,14 +132,14 @@
 }
 
 int CChartRecord::RelationInVarga(int c, int p, int q) const {
-    if (!g_bUseCompundRelationshipInAvasthas) return g_nNaturalRelation[p - 1][q - 1];
+    if (!g_bUseCompundRelationshipInAvasthas) return RelationOf(g_nNaturalRelation, p, q);
     return CompoundRelation(c, p, q);
 }
 
 int CChartRecord::CompoundRelation(int c, int p, int q) const {
     // The D-150 and Hadda columns have no relationship tables of their own: they read the rasi's.
     const int column = g_bCompoundRelationshipsFromRasi || !VargaColumnHoldsSign(c) ? kD1Column : c;
-    return m_compoundRelation[column][p - 1][q - 1];
+    return RelationOf(m_compoundRelation[column], p, q);
 }
 
 bool CChartRecord::IsMarakaInfluenced(int c, int sign) const {
@@ -96,9 +167,8 @@
     const int sign = m_vargaSign.Sign(p, c);
     if (IsKendraOrTrikonaHouse(HouseFromLagna0(c, p)) || IsOwnOrExalted(c, p)) return true;
     const int dispositor = SignLordOpt(sign, c);
-    if (g_nNaturalRelation[p - 1][dispositor - 1] == 2) return true;
-    const int compound = m_compoundRelation[c][p - 1][dispositor - 1];
-    return compound == 1 || compound == 2;
+    return IsFriendly(RelationOf(g_nNaturalRelation, p, dispositor)) ||
+           IsFriendly(RelationOf(m_compoundRelation[c], p, dispositor));
 }
 
 bool CChartRecord::IsOwnOrExalted(int c, int p) const {
@@ -115,11 +185,11 @@
 }
 
 int CChartRecord::PachakadiRelation(int p, int kind) const {
-    return kPachakadiPlanet[p - 1][kind];
+    return kPachakadiRules[p - 1][kind].planet;
 }
 
 int CChartRecord::PachakadiRelationInVarga(int c, int p, int kind) const {
-    return SignFrom(m_vargaSign.Sign(p, c), kPachakadiHouse[p - 1][kind] - 1);
+    return SignFrom(m_vargaSign.Sign(p, c), kPachakadiRules[p - 1][kind].house - 1);
 }
 
 bool CChartRecord::IsCombust(int p) const {
